ParseHttpUrl does its whole job in one long body: it separates the fragment, authority and target, applies the bracket rules for IPv6 literals and checks the port, while the variable holding the host changes meaning along the way. WithQueryParameter separates the fragment again with its own index handling. That makes the address rules hard to read and risky to extend. Please restructure this so that finding the host and port, reading the port number and cutting a URL at a delimiter are each expressed once and separately. Accepted addresses, parsed fields, error texts and resulting URLs must stay exactly as they are.

ParseHttpUrl currently carries the address from the scheme check to the finished HttpUrl in one body. After the scheme it drops the fragment, finds the end of the authority, derives the target, refuses user information, separates host from port, converts the port and fills the fields. Each step is correct as far as I can tell, but a reader has to keep all of them in mind to be sure about any one of them.

The hardest part to follow is the host. The variable host starts as a copy of the entire authority, so at first it may contain brackets and a port. In the bracket branch it is searched for "]", then after is taken from it, and only then is it narrowed to the text between the brackets. The order of those two substr calls matters, because after has to be computed before host is overwritten. In the other branch host is likewise narrowed only after port_text has been taken from it.

The second awkward point is that cutting a string before a delimiter is written in several ways. The fragment is dropped with a substr that relies on find returning npos. The target needs a conditional expression to cope with npos, because substr with npos as its start would throw. WithQueryParameter keeps the index in a variable called fragment, and tests it against npos again at the end to decide whether something has to be put back.

All of these are the same operation: split the text before the first occurrence of a delimiter and let the second part keep that delimiter. If nothing is found, the second part is empty. I put that into one small helper, SplitBefore, which takes the set of delimiters as a string_view. The handling of npos then exists in one place, and callers work with two views instead of an index that may not be valid.

Keeping the delimiter in the second part is a deliberate choice. The target must start with "/" or "?" for the later test on target.front() to work, and the fragment must keep its "#" to be appended unchanged. It also fits the port, because ":8080" behind a bracket and ":8080" behind a plain name then have the same form. A helper that swallowed the delimiter would force callers to add it again, and they could no longer tell an empty fragment from a missing one.

For the authority I add ParseHostAndPort, which sets host and port on the HttpUrl it is given and reports failure through a bool and the existing error string. Inside it, host is assigned once per branch and never holds more than the host. Both branches produce port_part, which is either empty or begins with a colon. The check for an empty host and the port handling follow once for both branches, in the same order as today.

Converting the port becomes ParsePort, which returns an optional std::uint16_t. It keeps the four existing conditions: a from_chars error, text left over after the digits, the value 0, and a value above 65535. The error message stays with ParseHostAndPort, so ParsePort deals only with numbers. The end pointer also gets a name, since the present code writes out port_text.data() + port_text.size() twice.

I considered leaving the function whole and only renaming variables, but that would keep the repeated npos handling and the mixed levels of detail. I also considered handing the address to a general URL parser. That would probably accept or refuse slightly different inputs, and these rules are narrow on purpose. Splitting the existing code is the smaller risk, since each condition can be compared directly with its present form.

Take "http://[::1]:8080/pay?x=1#top". Today rest becomes "[::1]:8080/pay?x=1", authority_end is 10, the authority is "[::1]:8080" and the target is "/pay?x=1". The closing bracket is at index 4, so after is ":8080", host is "::1" and port_text is "8080". With the new helpers the two SplitBefore calls give the same authority and target. ParseHostAndPort then gets "::1" and ":8080", and ParsePort returns 8080.

An authority that ends in a colon needs care. For "http://localhost:" the present code leaves port_text empty, skips the conversion and keeps the default port 80, while the authority field still reads "localhost:". In the new code port_part is ":", so I test for a size greater than 1 before calling ParsePort. Testing only for a non-empty port_part would turn this accepted address into a bad port. A short comment records that the lone colon is allowed.

The order of the failures is part of the behaviour as well, because only one message is set. User information is still refused first, then an unclosed bracket, then text behind the bracket, then a missing host, and finally a bad port. For example, "http://:0/" has neither a host nor a usable port, and both versions answer that the address has no host. An unbracketed "::1" still splits at its first colon and fails for the same reason, so the comment about it moves along with the code.

In WithQueryParameter the split gives base and fragment directly, and appending fragment needs no condition because it is empty when the URL has none. For "http://localhost/back#end" with orderid set to 7, the present code finds the "#" at index 21, extends the part before it and appends "#end". The result is "http://localhost/back?orderid=7#end" in both versions. A URL ending in a bare "#" also keeps it, since the second part is then "#" and not empty.

Nothing outside this code should have to change. The signatures of ParseHttpUrl and WithQueryParameter stay as they are, and the new functions live in the unnamed namespace. The notifier builds its endpoints from host and port, and the request handlers use the parsed host as well, so those two fields are what I most need to preserve. On failure ParseHostAndPort leaves parsed unchanged, and ParseHttpUrl then returns std::nullopt and drops it. The one new include is for std::tie, which assigns both views from the split.

The existing unit tests already call both functions, and they should pass untouched. The cases worth pinning down are those where the new structure could slip: a bracketed host with and without a port, a lone trailing colon, ports 0, 65535 and 65536, text behind the bracket, a query directly behind the authority, and a bare "#". For refused addresses the test should compare the message too, because the order of the checks shows only there.

@@ -1,9 +1,19 @@
 #include "sandbox/http_url.hpp"
 
 #include <charconv>
+#include <tuple>
 
 namespace sandbox {
 namespace {
+
+// Cuts text before the first of the delimiters. The second part keeps that delimiter and is empty
+// when there is none, so the two parts always add up to text.
+std::pair<std::string_view, std::string_view> SplitBefore(std::string_view text,
+                                                          std::string_view delimiters) {
+  size_t cut = text.find_first_of(delimiters);
+  if (cut == std::string_view::npos) return {text, std::string_view{}};
+  return {text.substr(0, cut), text.substr(cut)};
+}
 
 // Folds ASCII letters only, so the result does not depend on the locale.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -13,6 +23,55 @@
     char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] - 'A' + 'a') : b[i];
     if (x != y) return false;
   }
+  return true;
+}
+
+// A decimal port from 1 to 65535 that takes up the whole text.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  unsigned port = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, parse_error] = std::from_chars(text.data(), text_end, port);
+  if (parse_error != std::errc() || end != text_end || port == 0 || port > 65535)
+    return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
+// Sets the host and port of parsed from an authority without user information; false, with error
+// set, when either is malformed.
+bool ParseHostAndPort(std::string_view authority, HttpUrl& parsed, std::string& error) {
+  std::string_view host;
+  std::string_view port_part;  // empty, or ":" and whatever follows it
+  // An IPv6 literal contains colons itself, so its port is looked for only behind the "]".
+  // Unbracketed, "::1" is cut at its first colon and fails for having no host.
+  if (!authority.empty() && authority.front() == '[') {
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos) {
+      error = "the address has an unclosed \"[\"";
+      return false;
+    }
+    host = authority.substr(1, close - 1);
+    port_part = authority.substr(close + 1);
+    if (!port_part.empty() && port_part.front() != ':') {
+      error = "the address has text after \"]\"";
+      return false;
+    }
+  } else {
+    std::tie(host, port_part) = SplitBefore(authority, ":");
+  }
+  if (host.empty()) {
+    error = "the address has no host";
+    return false;
+  }
+  // A ":" with nothing behind it is allowed and leaves the default port.
+  if (port_part.size() > 1) {
+    std::optional<std::uint16_t> port = ParsePort(port_part.substr(1));
+    if (!port) {
+      error = "the address has a bad port";
+      return false;
+    }
+    parsed.port = *port;
+  }
+  parsed.host = std::string(host);
   return true;
 }
 
@@ -32,57 +91,15 @@
     error = "the address does not start with http://";
     return std::nullopt;
   }
-  std::string_view rest = url.substr(kScheme.size());
-  rest = rest.substr(0, rest.find('#'));
-  size_t authority_end = rest.find_first_of("/?");
-  std::string_view authority = rest.substr(0, authority_end);
-  std::string_view target =
-      authority_end == std::string_view::npos ? std::string_view{} : rest.substr(authority_end);
+  std::string_view rest = SplitBefore(url.substr(kScheme.size()), "#").first;
+  auto [authority, target] = SplitBefore(rest, "/?");
 
   if (authority.find('@') != std::string_view::npos) {
     error = "the address carries user information";
     return std::nullopt;
   }
-  std::string_view host = authority;
-  std::string_view port_text;
-  // An IPv6 literal contains colons itself, so its port is looked for only behind the "]".
-  // Unbracketed, "::1" is cut at its first colon and fails for having no host.
-  if (!host.empty() && host.front() == '[') {
-    size_t close = host.find(']');
-    if (close == std::string_view::npos) {
-      error = "the address has an unclosed \"[\"";
-      return std::nullopt;
-    }
-    std::string_view after = host.substr(close + 1);
-    host = host.substr(1, close - 1);
-    if (!after.empty()) {
-      if (after.front() != ':') {
-        error = "the address has text after \"]\"";
-        return std::nullopt;
-      }
-      port_text = after.substr(1);
-    }
-  } else if (size_t colon = host.find(':'); colon != std::string_view::npos) {
-    port_text = host.substr(colon + 1);
-    host = host.substr(0, colon);
-  }
-  if (host.empty()) {
-    error = "the address has no host";
-    return std::nullopt;
-  }
   HttpUrl parsed;
-  if (!port_text.empty()) {
-    unsigned port = 0;
-    auto [end, parse_error] =
-        std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-    if (parse_error != std::errc() || end != port_text.data() + port_text.size() || port == 0 ||
-        port > 65535) {
-      error = "the address has a bad port";
-      return std::nullopt;
-    }
-    parsed.port = static_cast<std::uint16_t>(port);
-  }
-  parsed.host = std::string(host);
+  if (!ParseHostAndPort(authority, parsed, error)) return std::nullopt;
   parsed.authority = std::string(authority);
   parsed.target = target.empty()          ? "/"
                   : target.front() == '?' ? "/" + std::string(target)
@@ -143,8 +160,7 @@
 
 std::string WithQueryParameter(std::string_view url, std::string_view name,
                                std::string_view value) {
-  size_t fragment = url.find('#');
-  std::string_view base = url.substr(0, fragment);
+  auto [base, fragment] = SplitBefore(url, "#");
   std::string result(base);
   if (base.find('?') == std::string_view::npos) {
     result += '?';
@@ -152,7 +168,7 @@
     result += '&';
   }
   result += UrlEncode(name) + "=" + UrlEncode(value);
-  if (fragment != std::string_view::npos) result += url.substr(fragment);
+  result += fragment;
   return result;
 }
 
